Several login tests pass even when the behaviour they describe is broken. The profile test never notices whose record a dialog opened with. The server-close test expects emptied widgets without confirming they held anything. The empty-user-id test may start on the page it expects to reach. The unsaved-password test ignores what was sent to the server, and the failed-write test accepts an error about any file. Make these tests fail in those situations, because a check that cannot fail hides regressions. Keep every existing expectation, and leave the lobby itself unchanged.

The five tests share one weakness: a check near the end of the test can be satisfied by something other than the behaviour under test. None of this suggests that the lobby misbehaves. The defect is in the tests, which would stay green if the lobby did misbehave, so I only need to tighten what they observe.

The profile test is the clearest case. Its stand-in for the profile dialog receives a `TQuarnUser &` but leaves the parameter unnamed, and it stores only `canEdit` in a `QList<bool>`. Take the row "other via View Profile", where the player is `amy`. The present code expects a list holding one `false`. If the lobby opened the dialog on carl's record with editing switched off, the list would also hold one `false`, and the row would pass with the wrong person's profile on the screen.

I therefore record the name together with the mode. For that row a correct run now gives `amy/view`, while the wrong record gives `carl/view` and the comparison fails. For the row "own via View Profile" the value is `carl/edit`, where today it is only `true`. A string per dialog also makes a failure readable, because the test output shows which record opened and how.

With that format, the two columns `opened` and `editable` are no longer a good way to state the expectation. I could keep them and assemble the expected string inside the test, but then the expected value would be computed by nearly the same expression as the observed one. A single `dialogs` column holding a `QStringList` puts the literal result in the table. The rows for records that were not asked for use an empty list, which says that no dialog opens. The five rows keep their names and inputs.

The last check of that test sends the same record a second time and compares only the size of `shown` with 1 or 0. Comparing `shown` with `dialogs` again is at least as strict, since equal lists have equal sizes, and it removes the remaining use of `opened`. I leave `City` out of the recorded string. The name is what decides whose profile is on display, and that is the question the rows ask.

In the server-close test, the code adds a line to the tournament chat, an item to each of the two lists and text to the input line, then closes the client and expects everything to be empty. Nothing confirms that the text arrived. If `addlinetotchat` wrote to a different view, `tourneychat` would be empty from the start and the later check would prove nothing. I check the contents just before `closeClient`, so a setup that has stopped working fails there instead of silently weakening the test.

For the two chats I look for the specific text, `amy: hi` and `Tourney tonight`, rather than for any text. A login may well write notices of its own, and a view that is merely not empty would not show that the added line reached it. For the lists a count above zero is enough, because the later expectation is a count of zero and I do not want to depend on what else might be listed. The connect and disconnect buttons get the same treatment: after a login, connect is disabled and disconnect is enabled, so their state after the close is a real change.

The empty-user-id test finishes by expecting the first-time panel in `rightPages`. A new main window probably starts on that panel, in which case the check would hold even if the login window never asked for it. `LoginFlow` has a `welcomeRequested` signal, documented as being sent when the login window opens with no saved name, so starting from a different page is legitimate and the panel must still come up. I select the page after `panel_beginning`, wrapping round with the page count, which avoids naming an unrelated page. A `QVERIFY` directly afterwards confirms that the stack really moved away, which would not happen if it held a single page.

The unsaved-password test waits for one line from the client but never reads it. A lobby that threw the password away too early, because the save box was not ticked, could send `LOGIN|amy|0121|` and still pass. The new check requires `LOGIN|amy|0121|hidden`, so leaving the box unticked may affect only what is stored. The comment there already says that the name is still saved, so I also compare the `Name` entry with `amy`, next to the check that `Password` reads as empty.

The failed-write test accepts any message that starts with "Unable to write to ". `ProfileWriteError` is documented to follow those words with the path, and possibly with a reason after it. I include the blocked settings path in the expected beginning and keep `startsWith`, so a trailing reason remains acceptable. A message about a different file passes today and fails with the longer prefix. I build the prefix as a named `QString` so that the check itself stays short.

I considered adding a general check in `cleanup()` that no unexpected message box appeared. It would touch every test and rest on assumptions about messages that those tests do not state, so I prefer to fix each weak check where it stands. The same reasoning keeps me from asserting more about the window after a close than the test already does.

All of the new expectations should hold with the lobby as it is. The ones I would confirm first by running the tests are the page switch and the path in the write error, since both rest on documented behaviour of other classes. To show that the checks now work, I would temporarily break the setup, for example by leaving out the `addlinetotchat` call, and confirm that the server-close test fails before the close. The profile rows can be tested the same way by expecting the wrong name in one of them.

@@ -195,9 +195,12 @@
     answerLoginWith(lobby, {{"amy", "hidden", false}});
     lobby.loginFlow().showloginbox();
     QVERIFY(m_server->waitForLines(1, client));
+    // Leaving the password unsaved must not keep it out of the login it was typed for.
+    QCOMPARE(m_server->lines(client), QStringList({"LOGIN|amy|0121|hidden"}));
     PrivateProfile ini(m_env->path("data/Zorvik/zorvlobby.ini"));
     QCOMPARE(ini.readString("Setting", "Save"), QString("false"));
     // The name is still saved without the tick, but the password entry must read as empty.
+    QCOMPARE(ini.readString("Setting", "Name"), QString("amy"));
     QCOMPARE(ini.readString("Setting", "Password"), QString());
     lobby.connection().setActive(false);
     answerLoginWith(lobby, {});
@@ -281,7 +284,10 @@
     answerLoginWith(lobby, {{"bob", "pw", true}});
     lobby.loginFlow().showloginbox();
     QCOMPARE(m_prompts->messages.size(), 1);
-    QVERIFY(m_prompts->messages.at(0).startsWith("Unable to write to "));
+    // The message names the file, so a failed write to some other file does not pass for this one.
+    // A reason may follow the path.
+    const QString expectedStart = "Unable to write to " + blocked + "/zorvlobby.ini";
+    QVERIFY(m_prompts->messages.at(0).startsWith(expectedStart));
     QVERIFY(ui.label_status->text() != QString("Connecting..."));
     QVERIFY(!lobby.connection().Active());
     // The count is only meaningful after this: a connection made by the lobby would have been
@@ -295,28 +301,29 @@
 {
     QTest::addColumn<QString>("asked");   // how the user asked: menu, options or nothing
     QTest::addColumn<QString>("name");    // whose record was asked for and answered
-    QTest::addColumn<bool>("opened");
-    QTest::addColumn<bool>("editable");
-    QTest::newRow("own via View Profile") << "menu" << "carl" << true << true;
-    QTest::newRow("other via View Profile") << "menu" << "amy" << true << false;
-    QTest::newRow("own via the Options window") << "options" << "carl" << true << true;
-    QTest::newRow("own, not asked") << "nothing" << "carl" << false << false;
-    QTest::newRow("other, not asked") << "nothing" << "amy" << false << false;
+    // One entry for each dialog that must open: the name in the record it is opened with, then
+    // "edit" or "view".
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("own via View Profile") << "menu" << "carl" << QStringList({"carl/edit"});
+    QTest::newRow("other via View Profile") << "menu" << "amy" << QStringList({"amy/view"});
+    QTest::newRow("own via the Options window")
+        << "options" << "carl" << QStringList({"carl/edit"});
+    QTest::newRow("own, not asked") << "nothing" << "carl" << QStringList();
+    QTest::newRow("other, not asked") << "nothing" << "amy" << QStringList();
 }
 
 void TestLoginFlow::profileAnswers()
 {
     QFETCH(QString, asked);
     QFETCH(QString, name);
-    QFETCH(bool, opened);
-    QFETCH(bool, editable);
+    QFETCH(QStringList, dialogs);
     LoggedInWindow w(*m_server);
     QVERIFY(w.logIn("carl"));
-    QList<bool> shown;
-    // Stands in for the profile dialog: notes whether editing was allowed and returns false, as if
-    // nothing was changed.
-    w.lobby.loginFlow().runProfileDialog = [&](TQuarnUser &, bool canEdit) {
-        shown << canEdit;
+    QStringList shown;
+    // Stands in for the profile dialog: notes whose record it was given and whether editing was
+    // allowed, and returns false, as if nothing was changed.
+    w.lobby.loginFlow().runProfileDialog = [&](TQuarnUser &user, bool canEdit) {
+        shown << user.Name + (canEdit ? "/edit" : "/view");
         return false;
     };
     if (asked == "menu") {
@@ -332,12 +339,12 @@
     record.Name = name;
     record.City = "Town";
     QVERIFY(w.send("USERINFO|" + record.ToText()));
-    // Compares both the number of dialogs and the edit flag: a record that was not asked for
+    // Compares the number of dialogs, the name and the edit flag: a record that was not asked for
     // leaves the list empty, and only the user's own record opens as editable.
-    QCOMPARE(shown, opened ? QList<bool>{editable} : QList<bool>{});
+    QCOMPARE(shown, dialogs);
     // The answer was the one asked for: a second one opens nothing.
     QVERIFY(w.send("USERINFO|" + record.ToText()));
-    QCOMPARE(shown.size(), opened ? 1 : 0);
+    QCOMPARE(shown, dialogs);
 }
 
 void TestLoginFlow::emptyUserId()
@@ -345,6 +352,11 @@
     Tlobby lobby;
     const LobbyUi &ui = widgetsOf(lobby);
     const int clients = m_server->clientCount();
+    // Starts on another page, so that finding the first-time panel at the end shows that the login
+    // window brought it up, and not that it was there from the start.
+    ui.rightPages->setCurrentIndex((ui.rightPages->indexOf(ui.panel_beginning) + 1) %
+                                   ui.rightPages->count());
+    QVERIFY(ui.rightPages->currentWidget() != ui.panel_beginning);
     answerLoginWith(lobby, {{"", "pw", true}});
     lobby.loginFlow().showloginbox();
     QCOMPARE(m_prompts->messages, QStringList({"You must enter in a user id."}));
@@ -433,6 +445,18 @@
     ui.lbnames->addItem("amy:1:Lobby Chat:");
     ui.listbox_gameroom->addItem("amy:1:Room:[]");
     ui.mychat_gameroom->setText("half typed");
+    // Text that never arrived would leave the widgets empty as well, so what they hold is checked
+    // before the close. The chats are searched for the added line, as a login may write to them
+    // too.
+    QVERIFY(ui.mainchat_gameroom->toPlainText().contains("amy: hi"));
+    QVERIFY(ui.tourneychat->toPlainText().contains("Tourney tonight"));
+    QVERIFY(ui.lbnames->count() > 0);
+    QVERIFY(ui.listbox_gameroom->count() > 0);
+    QCOMPARE(ui.mychat_gameroom->text(), QString("half typed"));
+    // The buttons stand the other way round while logged in, so their state after the close is a
+    // change too.
+    QVERIFY(!ui.button_connect->isEnabled());
+    QVERIFY(ui.button_disconnect->isEnabled());
     m_server->closeClient(w.client);
     QTRY_COMPARE(ui.label_status->text(), QString("You are Disconnected."));
     QVERIFY(ui.mainchat_gameroom->toPlainText().isEmpty());
